When one program of a pipeline is killed because the other has ended, its diagnostic receiver gets no line saying so. The same is true when the first program ends with a broken pipe, and when the system refuses the larger pipe. A log then simply breaks off, and the reader has to guess why.

Please have the affected stage's diagnostic receiver told in these cases. The first program's line should also say how the second ended. An end that follows a raised stop needs no explanation. The pipeline's result must stay as it is.

runPipeline joins two children by a pipe and ends one when the other is gone. The secondEnded signal has the first killed, and firstFailed has the second killed. Both are deliberate, but neither leaves a trace in what a stage's diagnostic receiver gets. A log of the first program just breaks off, and the returned ChildResult holds only a signal and stopRequested. Someone reading that log cannot tell a crash from an end that the pipeline itself caused.

The fcntl call with F_SETPIPE_SZ has the same weakness on a smaller scale. The comment above it says that the system may refuse the larger size, and that the default room then serves. The return value is dropped, however, so a refusal passes unnoticed. If the first program is then held up while the second waits for the processor, nothing points at the pipe.

The natural place for these explanations is the diagnostic sink of the stage concerned. The encoder engine passes a null output sink and a logging diagnostic sink for its decoder stage, so a line sent there lands beside the decoder's own messages. Putting text into ChildResult::error would be worse, because the header reserves that field for NotStarted and SystemError, and a caller may rely on that. Writing to the process's standard error would bypass the receivers that callers already supply. I start each line with "pipeline: " so that it is not mistaken for the child's own output.

A small handNote helper covers what a sink needs. The sink may be null, so it is checked first. A command may also carry linesHanded, which tells a receiver that it can pass on the lines it has gathered. If I handed over a line after runChild has returned without calling linesHanded, such a receiver could keep that line for good, so handNote calls it when it is set.

A raised stop needs care, because stopRequested alone does not say who asked. The result for the first stage is already read this way in blame, together with secondEnded. I take an end to be the partner's doing when the child did not succeed, stopRequested is set and the caller's stop is not raised. If the caller's stop is raised as well, the cause is ambiguous and silence is better than a wrong reason. This relies on runChild setting stopRequested for a partnerStop on either stage. The condition in blame implies that for the first, and it is probably the same for the second, but it should be checked. The broken pipe test in blame moves into a function, so that the result and the new line use one definition of it.

Threads decide where each line is sent. The first stage's line goes out after secondRun.join(), on the calling thread that also runs the first child. By then result.second is complete, so the line can say how the second ended. The second stage's line goes out on its own thread, which keeps the header's promise of one thread per stage. It does not describe how the first ended, because result.first is written by the other thread and StopSignal promises no memory ordering. I send it after secondEnded.raise(), so that a slow sink cannot delay the killing of the first.

Take a first program that holds the pipe's other end open itself and writes for ever, and a second that exits with 3. Today the first is killed, its diagnostic receiver gets nothing about that, and result.failed is Second. With the change, the receiver also gets "pipeline: the first program was killed; the second program exited with 3", and result.failed is still Second. If instead the first exits with 3 while the second is still running, the second is killed, and its receiver gets "pipeline: the second program was killed because the first had ended without success".

A second program that hangs after finishing its work is a special case. It is killed, yet succeeded counts it as a success, so a bare "ended by signal 9" would mislead. The description of an ending therefore looks at endedAfterWork before it looks at the ending itself.

Tests should collect the diagnostic lines of both stages. One case needs a second that exits while the first is still writing, and should accept either the killed or the broken pipe line, since a plain writer may meet either end. Another needs a failing first with a second that keeps running. A third raises the stop and expects no line about a killed program or a broken pipe. Null sinks must still work, and the failed value must be checked in each case. A refused pipe size depends on system limits, so I would leave that line to review.

@@ -13,11 +13,50 @@
 
 constexpr int StreamRoom = 1 << 20;
 
+// Hands a line of the pipeline's own to a stage's diagnostic receiver, as if it had come with a read.
+void handNote(const PipelineStage& stage, const std::string& note)
+{
+    if (!stage.diagnostic)
+        return;
+    stage.diagnostic("pipeline: " + note);
+    if (stage.command.linesHanded)
+        stage.command.linesHanded();
+}
+
+// How a program ended, to follow its name in a sentence.
+std::string endingText(const ChildResult& result)
+{
+    if (result.endedAfterWork)
+        return "was killed after its work was done";
+    switch (result.ending) {
+    case ChildResult::Ending::Exited:
+        return "exited with " + std::to_string(result.exitStatus);
+    case ChildResult::Ending::Signalled:
+        return "was ended by signal " + std::to_string(result.signal);
+    case ChildResult::Ending::NotStarted:
+        return "was not started: " + result.error;
+    case ChildResult::Ending::SystemError:
+        return "met a system error: " + result.error;
+    }
+    return "ended";
+}
+
+bool endedByBrokenPipe(const ChildResult& result)
+{
+    return result.ending == ChildResult::Ending::Signalled && result.signal == SIGPIPE;
+}
+
+// Killed on account of the other program; with the caller's stop raised too, the cause is not certain.
+bool killedForPartner(const ChildResult& result, const StopSignal& stop)
+{
+    return !succeeded(result) && result.stopRequested && !stop.raised();
+}
+
 // A broken pipe, or an end asked for because the second had ended, is a consequence of the second's end;
 // whatever else ends the first is its own.
 PipelineResult::Failed blame(const PipelineResult& result, const StopSignal& secondEnded)
 {
-    const bool brokenPipe = result.first.ending == ChildResult::Ending::Signalled && result.first.signal == SIGPIPE;
+    const bool brokenPipe = endedByBrokenPipe(result.first);
     const bool endedForTheSecond = result.first.stopRequested && secondEnded.raised();
     const bool firstAnswers = !brokenPipe && !endedForTheSecond;
     if (!succeeded(result.first) && firstAnswers)
@@ -44,7 +83,10 @@
     FileDescriptor writeEnd(ends[1]);
     // A few seconds of a title's stream, so that the first is not held up while the second waits for the
     // processor; the system's limit may refuse it, and the default room then serves.
-    ::fcntl(writeEnd.get(), F_SETPIPE_SZ, StreamRoom);
+    if (::fcntl(writeEnd.get(), F_SETPIPE_SZ, StreamRoom) < 0) {
+        const std::string reason = std::strerror(errno);
+        handNote(first, "the pipe between the programs keeps its default room: " + reason);
+    }
     StopSignal firstFailed;
     // The second has ended, however: a first still writing has nobody to write for. It would learn so from a
     // broken pipe, but a program that opens its output for reading too (as mplayer's stream copy does) holds
@@ -57,6 +99,9 @@
     std::thread secondRun([&] {
         result.second = runChild(reader, second.output, second.diagnostic, stop, timings);
         secondEnded.raise();
+        // How the first ended is not told here: its result belongs to the other thread.
+        if (killedForPartner(result.second, stop))
+            handNote(second, "the second program was killed because the first had ended without success");
     });
 
     ChildCommand writer = first.command;
@@ -67,6 +112,11 @@
         firstFailed.raise();
     secondRun.join();
 
+    if (endedByBrokenPipe(result.first) && !stop.raised())
+        handNote(first, "the first program ended with a broken pipe; the second program " + endingText(result.second));
+    else if (killedForPartner(result.first, stop))
+        handNote(first, "the first program was killed; the second program " + endingText(result.second));
+
     result.failed = blame(result, secondEnded);
     return result;
 }
